The journal's scroll snapping goes wrong where float rounding meets a boundary. A strip with an interval of 16.666666 and six steps sends a position of 1 back to 0, and sends 0.5 on to the fourth step. With 8 segments, 0.5 snaps to segment 3 although halves should go to the even one. A long easing frame can also miss its target slightly. Positions within rounding error of a step, including the start, should settle there, halves should go to the even segment, and a long frame should end exactly on the target.

The three snapping functions share one weakness: each compares or combines floats as though the arithmetic were exact. Most positions lie well inside a range and never notice. The ones that suffer sit exactly on a boundary, and those are ordinary positions for a scroll strip: the end, the middle, or a step where it already rests.

The worst case is SyncedSnapTarget. It computes b as snapInterval / 100 and looks for an i where (i - 1) * b < p and p <= i * b. With an interval of 16.666666, b is rounded slightly below one sixth, so 6 * b is 0.99999994. A position of 1 is greater than that, no i matches, and the function falls through to 0. A strip dragged to its very end is therefore told to settle at its start. The middle fails in the same way: 3 * b is 0.49999997, so 0.5 falls into the fourth range and gives about 0.6667 where 0.5 is expected.

A position should count as past a step only when it exceeds the step by more than rounding error. I considered computing i * snapInterval / 100 to drop one rounding, but the interval itself is already rounded, and a position obtained from a scroll view probably carries its own error. A small absolute slack deals with both. I choose 1e-6: rounding near 1 costs about 6e-8 per operation, so there is room for several, while an interval of one percent is still ten thousand times larger.

Both ends of each range have to use the same comparison. If only the upper bound were relaxed, a position slightly above a step would satisfy two ranges, and the answer would depend on the loop order. With one predicate for both bounds, each position still belongs to at most one range. For 1 with six steps of 16.666666 the sixth range now matches and the result is 0.99999994; for 0.5 the third matches and the result is 0.49999997.

The shared predicate has a consequence at the start. A position above 0 by no more than 1e-6 settles at the first step today, and it will now return 0, as 0 itself does. I think that is right, because such a position is the start with noise on it. A position clearly past the last step still matches nothing and returns 0, which is the documented contract. An interval of zero still matches nothing, because both bounds are then the same comparison with opposite demands.

SnapTarget fails differently. It rounds 1 / (segments - 1) into step and then divides p by it, so the quotient carries two roundings. With 8 segments, one seventh rounds up, 0.5 / step comes out as 3.4999998, and nearbyint gives 3. The exact quotient is 3.5, and the comment promises that halves go to the even neighbour, which is 4. Multiplying p by the number of gaps gives exactly 3.5, so the result moves from about 0.4286 to about 0.5714. A slack would be the wrong tool here, since the tie only has to be computed faithfully. The return value gains as well: with 42 segments, step * 41 is 0.99999994, whereas dividing k by the gap count gives exactly 1 for the last segment. The clamp keeps its role, and fewer than two segments still return early, so the division cannot be by zero.

SnapStep claims in its comment that a long frame lands on the target, but at a share of 1 it returns p + (target - p), and both operations can round. From p = 1 toward the float nearest one third, the sum is the next float above the target. Returning target directly once the share reaches 1 makes the claim true. For shorter frames the formula stays, and a negative deltaTime still gives a share of 0 and leaves p where it is.

The signatures stay as they are, so SnapToSegment.cpp and SyncedScroll.cpp can go on calling these functions unchanged. The slack and its predicate belong in an unnamed namespace, because no caller has a reason to use them. The comments beside the calculations should carry the failing values, since otherwise the multiplication in SnapTarget looks like a matter of taste and could easily be turned back into a division.

A test should pin down 1 and 0.5 with an interval of 16.666666 and six steps, plus a position such as 1.01 that must still return 0. For SnapTarget, 0.5 with 8 segments should give four sevenths. The exact landing in SnapStep and the exact 1 for 42 segments need EXPECT_EQ, because EXPECT_FLOAT_EQ tolerates a difference of a few representable values and would pass on the present results too.

@@ -1,7 +1,8 @@
 /*
  * Holds the journal's calculations, free of widgets and state. The page and button functions look
  * up names built by ItemName in the collected set, so that format must match the entries stored
- * there. The scroll functions turn a normalised position into a snap target and ease toward it.
+ * there. The scroll functions turn a normalised position into a snap target and ease toward it;
+ * they keep float rounding from moving a position off the half, step or target it stands on.
  */
 #include "merge/journal/MergeJournalRules.h"
 
@@ -9,6 +10,19 @@
 #include <cmath>
 
 namespace qb::MergeJournalRules {
+
+namespace {
+
+// How far past a step a position may lie and still count as on it. Rounding near 1 costs about
+// 6e-8 per operation; this leaves room for several and stays far below one percent.
+constexpr float kStepSlack = 1e-6f;
+
+// Whether `p` lies past the step at `position` by more than rounding error.
+bool IsPast(float p, float position) {
+    return p - position > kStepSlack;
+}
+
+}  // namespace
 
 std::string ItemName(const std::string& kind, int lv) {
     return kind + "_" + std::to_string(lv);
@@ -54,18 +68,25 @@
 float SnapTarget(float p, int segments) {
     if (segments < 2)
         return 0.0f;
-    const float step = 1.0f / static_cast<float>(segments - 1);
+    const float last = static_cast<float>(segments - 1);
+    // Multiplying by the number of gaps rounds once. Dividing by a rounded step would round twice:
+    // with 8 segments, 0.5 would come out just below 3.5 and miss the tie.
+    const float scaled = p * last;
     // nearbyint follows the default rounding mode: halves go to the even neighbour.
-    const float k = std::clamp(std::nearbyint(p / step), 0.0f, static_cast<float>(segments - 1));
-    // With 5 segments the step is 0.25; a position of 0.4 is 1.6 steps, rounds to 2 and snaps to
-    // 0.5.
-    return step * k;
+    const float k = std::clamp(std::nearbyint(scaled), 0.0f, last);
+    // With 5 segments a position of 0.4 scales to 1.6, rounds to 2 and snaps to 0.5. The division
+    // gives exactly 1 for the last segment.
+    return k / last;
 }
 
 float SnapStep(float p, float target, float deltaTime) {
-    // The share is capped at 1 so a long frame lands on the target instead of passing it; a frame
-    // of 0.02 s covers a fifth of the way.
-    return p + (target - p) * std::min(1.0f, std::max(0.0f, 10.0f * deltaTime));
+    const float share = std::max(0.0f, 10.0f * deltaTime);
+    // A long frame lands on the target itself instead of passing it. Adding the whole distance to
+    // p could miss by a rounding error: from 1 toward a third, the sum ends just above the third.
+    if (share >= 1.0f)
+        return target;
+    // A frame of 0.02 s covers a fifth of the way.
+    return p + (target - p) * share;
 }
 
 float SyncedSnapTarget(float p, float snapInterval, int snapCount) {
@@ -73,10 +94,16 @@
         return 0.0f;
     const float b = snapInterval / 100.0f;
     // With an interval of 25 and 4 steps, 0.3 lies in (0.25, 0.5] and settles at 0.5. A position
-    // past the last step matches none and returns 0.
-    for (int i = 1; i <= snapCount; ++i)
-        if (static_cast<float>(i - 1) * b < p && p <= static_cast<float>(i) * b)
-            return static_cast<float>(i) * b;
+    // past the last step by more than the slack matches none and returns 0.
+    // The multiples of b are rounded: six steps of 16.666666 end at 0.99999994, yet a position of
+    // 1 has to count as on the last step, and 0.5 as on the third. Both bounds use the same
+    // comparison, so a position never fits two steps.
+    for (int i = 1; i <= snapCount; ++i) {
+        const float previous = static_cast<float>(i - 1) * b;
+        const float step = static_cast<float>(i) * b;
+        if (IsPast(p, previous) && !IsPast(p, step))
+            return step;
+    }
     return 0.0f;
 }
 
